The end-to-end tests never ask for a connection of a different tunnel kind while another tunnel is still up, with no disconnect in between. Cover that switch from the first server to the second, leaving and entering each of the three kinds once. Web requests and name lookups must move to the second server, and a single disconnect must then restore the uplink. Otherwise leftover routes or resolver settings could go unnoticed.

The declared tests cover a connect followed by a disconnect, the bridge under load, a relay restart and the recovery through the second server. `bridgeCarriesFullSizeDatagramsAndBursts` shows the usual opening: one `connectOrFail(configFor("stelmwhite", 1))`, and everything after it concerns that tunnel. What I want to add is a user's ordinary action: choosing another server, possibly of another kind, while connected. `VpnService` promises that a tunnel of any kind is gone before the next comes up, and that promise deserves a check with real packets, because the kinds are run by different engines.

I add a data-driven test, `connectOverLiveTunnelMovesTraffic`, instead of more rows for the connect-and-disconnect test. A row there describes one kind and one server, so a switch would need a second column that is meaningless for the existing rows. I also do not go through the automatic mode: a direct second connect isolates the service's own handover from health checks and the choice of server.

Three rows are enough: `awg` to `stelm`, `stelm` to `stelmwhite`, and `stelmwhite` to `awg`. Together they leave each kind once and enter each kind once, whereas all six ordered pairs would double the number of real connects. The middle row matters despite the related kinds, since the second tunnel needs a bridge that the first one did not have. The last row covers the opposite case, where the bridge has to go and a different engine takes over.

Take the row `stelmwhite` to `awg`. Today no test performs this sequence, so an old default route that survived the handover would produce no failure for this pair. With the new test, the first `webRequestSource()` must equal `first.clientAddress()`, which proves that the first tunnel really carried traffic. After the second connect, the same call must equal `second.clientAddress()`, and `resolvedBy` must return `second.dnsAnswer`. An answer from the first server or from the uplink fails the comparison. Using server 1 and then server 2 is what makes these results distinguishable; two tunnels to the same server would give the same source address.

The end of the test matters as much as the middle. I take `routingTable()` before the first connect and compare it after one `disconnect()`, so a route that either tunnel leaves behind is caught, including one that did not affect the web request. The source address and the lookup must then be `kUplinkAddress` and `kUplinkDnsAnswer` again. The second connect goes through `connectOrFail`, which already bounds the wait and checks the connected state, so I need no new helper. Only the slot declarations and the two function bodies are needed. The cost is six more real connects per full run, which I accept for a path that users probably take often.

@@ -181,6 +181,8 @@
     void cleanup();
     void connectCarriesTrafficAndDisconnectRestores_data();
     void connectCarriesTrafficAndDisconnectRestores();
+    void connectOverLiveTunnelMovesTraffic_data();
+    void connectOverLiveTunnelMovesTraffic();
     void bridgeCarriesFullSizeDatagramsAndBursts();
     void relayRestartResumesTrafficThroughReconnection();
     void recoveryBringsTrafficBackThroughTheSecondServer();
@@ -345,6 +347,38 @@
     connectOrFail(configFor(kind, 1));
     QCOMPARE(webRequestSource(), server.clientAddress());
     QCOMPARE(resolvedBy(_lab.clientNameSpace()), server.dnsAnswer);
+
+    runTask(VpnService::instance().disconnect(), kConnectLimitMs);
+    QCOMPARE(VpnService::instance().state(), VpnState::disconnected);
+    QCOMPARE(routingTable(), routesBefore);
+    QCOMPARE(webRequestSource(), QString(kUplinkAddress));
+    QCOMPARE(resolvedBy(_lab.clientNameSpace()), QString(kUplinkDnsAnswer));
+}
+
+void NetLabTest::connectOverLiveTunnelMovesTraffic_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each kind is left once and entered once.
+    QTest::newRow("awg to stelm") << "awg" << "stelm";
+    QTest::newRow("stelm to stelmwhite") << "stelm" << "stelmwhite";
+    QTest::newRow("stelmwhite to awg") << "stelmwhite" << "awg";
+}
+
+// Another server asked for while a tunnel is up, with no disconnect in between: the traffic
+// and the lookups move to it, and one disconnect then leaves nothing of either tunnel.
+void NetLabTest::connectOverLiveTunnelMovesTraffic() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const LabServer& first = _lab.server(1);
+    const LabServer& second = _lab.server(2);
+    const QString routesBefore = routingTable();
+
+    connectOrFail(configFor(from, 1));
+    QCOMPARE(webRequestSource(), first.clientAddress());
+
+    connectOrFail(configFor(to, 2));
+    QCOMPARE(webRequestSource(), second.clientAddress());
+    QCOMPARE(resolvedBy(_lab.clientNameSpace()), second.dnsAnswer);
 
     runTask(VpnService::instance().disconnect(), kConnectLimitMs);
     QCOMPARE(VpnService::instance().state(), VpnState::disconnected);
